During long meetings, automatic cues dry up even though people keep talking. The new-characters gate compares the length of the transcript window with its length at the last request. Once old lines start leaving the window, that difference can be near zero or negative after plenty of fresh speech, so the engine holds back. A dense stretch followed by a calmer one is the worst case.

Automatic requests should be judged on how much of the current window the last request did not carry. While nothing has left the window, the gates must decide and log exactly as they do today.

The novelty check in maybeFire has two parts. The first compares appendedCount with m_lastFiredUtteranceCount, which counts real additions to the transcript. The second computes newChars as windowChars minus m_lastFiredPromptChars, which is the change in length of a sliding window. That is a different quantity from new speech, and the existing comment admits that it can be small or negative even after people have spoken.

Early in a session the two quantities agree, because the window only grows. Once the meeting is older than the 240 s window, lines leave at the front about as fast as they arrive at the end. With steady speech the length settles, so the difference hovers around zero while Balanced asks for 120 characters.

The fixed baseline makes this worse. m_lastFiredPromptChars is set only when a request goes out. If that request falls in a dense stretch and the talk then calms down, the window stays shorter than the baseline. Automatic requests are then refused until the window outgrows the old prompt by 120 characters, and in a calmer meeting that may not happen for a long time.

Take a Balanced session whose last prompt was 3000 characters long. Since then, lines worth 450 characters have left the window and new lines worth 400 have arrived, counting speaker labels and line breaks, so the window is now 2950 characters. The present code computes 2950 − 3000 = −50 and logs "skip: only +-50 chars since last fire (need 120)". The listener has heard 400 characters that the model has never received, and the engine reports less than nothing.

What I want to subtract is the part of the last prompt that is still in the window. In the same example that part is 3000 − 450 = 2550 characters, so the result is 2950 − 2550 = 400 and the gate opens. To find it, I take the utterances older than the newest newUtterances ones, keep those stamped inside the window, join their lines and count the characters.

Lowering the 120-character threshold would not solve this, since no positive threshold helps when the measured value is negative. Dropping the character gate would let one short "yes" trigger a request as soon as the interval has passed. Summing the text lengths of the new utterances would be simple, but it would leave out the speaker labels and line breaks that the present figure includes, and so shift the threshold in sessions where nothing is wrong today.

Subtracting the carried-over part avoids that shift. Suppose the last prompt was "THEM: Budget?", which is 13 characters, and the user then says "Two hundred." The window becomes 13 characters, a line break and the 16 characters of "ME: Two hundred.", 30 in total. The present code gives 30 − 13 = 17. The new code finds the same 13 characters carried over and also gives 17, so the decision and the log text are the same as before.

This equality depends on building the older lines the way recentText builds them. The store documents its window as "SPEAKER: text" lines joined with "\n", and transcriptLine produces that form, so I use it with the same separator. I expect recentText to use transcriptLine too, which is worth confirming. If the format ever drifted, the count would be off by a few characters per line, but the gate would still work.

The start of the window has to match as well. The store keeps utterances stamped no earlier than the given number of seconds ago by the wall clock, so I compare timestamps with >= against m_clock.wallNow() minus kTranscriptWindowSeconds. The store reads its clock slightly earlier than this code does, so a line sitting exactly on the boundary could be in the window text and yet be treated as gone. That would count one old line as new for a single check, which I accept.

I still use m_lastFiredPromptChars, now as a cap: the carried-over figure is the smaller of the recomputed length and the length of the last prompt. Text that was not in the last prompt cannot have been carried over from it. If the wall clock is set back and older lines re-enter the window, the recomputed length could exceed the prompt, and the cap keeps the result from falling below what the present subtraction gives. The character gate is therefore never stricter than it is now.

Two more cases need care. The store holds at most 200 utterances, so more of them may be new than it still contains; the number of older ones is then clamped to zero and the whole window counts as new. Before the first request both remembered figures are zero, so nothing is carried over and the gate sees the full window length, as it does today. A new utterance that has itself left the window adds nothing, because it is no longer part of windowChars.

I put the measurement and the two comparisons into file-local helpers, because the header should not have to change and neither part needs the engine's private state beyond the two remembered figures. Those figures travel in a small struct with named members, since two bare integers of similar type are easy to swap at the call. maybeFire then logs the returned reason and reports Held. The utterance gate is still checked first, and both messages keep their wording.

The measurement rebuilds and counts the older lines, which costs one pass over at most 200 utterances. It runs only for non-forced requests that have already passed the time gate, so I see no reason to cache it. The gates still need no retry, because the figure can rise only when someone speaks, and each accepted utterance restarts the debounce.

A test should fire once with a long transcript, advance the manual clock until part of it is older than 240 s, append more than 120 characters of new lines that still leave the window shorter than the first prompt, and expect a second automatic request. A companion case should append only a short line after the same expiry and expect Held, with the logged number equal to that line's own contribution. A third should check that the logged figure in a session shorter than the window is the plain growth, such as the 17 above.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic cue loop: each utterance restarts a debounce timer, and its firing calls
  * maybeFire. maybeFire passes a chain of gates (shutdown, one request at a time, time since the
- * last request, new utterances, new window characters). It then sends the recent transcript window
- * with the cue prompt and hands each parsed cue to onSuggestion. The time gate schedules its own
+ * last request, new utterances, new characters). New characters are those of the present window that
+ * the last request did not carry, however much old text has left the window since. maybeFire then
+ * sends the recent transcript window with the cue prompt and hands each parsed cue to onSuggestion.
+ * The time gate schedules its own
  * retry through the same timer. The reply reader extracts a JSON object, decodes it strictly and
  * keeps only cues with a known kind and non-empty text; reword reuses that prompt and reader for a
  * single cue.
@@ -20,7 +22,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +94,69 @@
         --end;
     }
     return end > 0 && text.at(end - 1) == QLatin1Char('?');
+}
+
+// Where the transcript stood when the last request went out; both are 0 before the first one.
+struct PromptMark {
+    std::int64_t utterances = 0; // how many had ever been appended
+    qsizetype characters = 0;    // the length of the window that was sent
+};
+
+// What the transcript has gained since the last request, as the novelty gates judge it.
+struct NewSpeech {
+    std::int64_t utterances = 0;
+    std::int64_t characters = 0;
+};
+
+// The length of the part of the window that is older than the newest `newUtterances` utterances.
+// The lines are chosen and joined as TranscriptStore::recentText does it, so that the result can be
+// subtracted from the length of the window.
+qsizetype olderWindowCharacters(const QList<Utterance>& utterances, std::int64_t newUtterances,
+                                const QDateTime& windowStart)
+{
+    // The store drops its oldest utterances, so more can be new than it still holds; then no older
+    // line is left.
+    const qsizetype olderCount = std::max<std::int64_t>(utterances.size() - newUtterances, 0);
+    QStringList lines;
+    for (qsizetype i = 0; i < olderCount; ++i) {
+        const Utterance& utterance = utterances.at(i);
+        if (utterance.timestamp >= windowStart)
+            lines.append(transcriptLine(utterance.speaker, utterance.text));
+    }
+    return text::characterCount(lines.join(QLatin1Char('\n')));
+}
+
+// Counts the window characters that the last request did not carry. With a last prompt of 3000
+// characters, 450 of them gone from the window and 400 added, the window has 2950 characters, 2550
+// of them carried over, and 400 are new. While nothing has left the window, this is its growth.
+NewSpeech measureNewSpeech(const TranscriptStore& transcript, qsizetype windowChars, const QDateTime& windowStart,
+                           const PromptMark& lastPrompt)
+{
+    NewSpeech speech;
+    speech.utterances = transcript.appendedCount() - lastPrompt.utterances;
+    // No more can be carried over than was sent. The cap matters when the wall clock is set back and
+    // lines that had already left come into the window again.
+    const qsizetype carriedOver =
+        std::min(olderWindowCharacters(transcript.utterances(), speech.utterances, windowStart), lastPrompt.characters);
+    speech.characters = windowChars - carriedOver;
+    return speech;
+}
+
+// The log line of the novelty gate that holds an automatic request back, or nothing when both
+// gates are met. An absent figure in the rule is never met.
+std::optional<QString> noveltyHold(const SuggestionEngine::PaceRule& rule, const NewSpeech& speech)
+{
+    if (!rule.newUtterancesNeeded || speech.utterances < *rule.newUtterancesNeeded) {
+        return QStringLiteral("skip: only ") + QString::number(speech.utterances)
+            + QStringLiteral(" new utterance(s) since last fire (need ") + neededText(rule.newUtterancesNeeded)
+            + QLatin1Char(')');
+    }
+    if (!rule.newCharactersNeeded || speech.characters < *rule.newCharactersNeeded) {
+        return QStringLiteral("skip: only +") + QString::number(speech.characters)
+            + QStringLiteral(" chars since last fire (need ") + neededText(rule.newCharactersNeeded)
+            + QLatin1Char(')');
+    }
+    return std::nullopt;
 }
 
 // A raw cue as decoded, before parseCues looks up its kind and trims it.
@@ -171,8 +238,8 @@
 
 // The field order is debounce, minimum interval, question interval, new utterances, new characters
 // and pull-back. Balanced waits 1.8 s after an utterance. It then needs 25 s since the last
-// request (7 s when THEM's last line is a question), one new utterance and 120 new window
-// characters.
+// request (7 s when THEM's last line is a question), one new utterance and 120 characters in the
+// window that the last request did not carry.
 SuggestionEngine::PaceRule SuggestionEngine::paceRule(SuggestionPace pace)
 {
     constexpr double never = std::numeric_limits<double>::infinity();
@@ -308,22 +375,14 @@
     const qsizetype windowChars = text::characterCount(window);
 
     if (!force) {
-        // This counts utterances appended since the last request, not the window's size. These two
-        // gates schedule no retry; the next utterance's debounce brings the engine back.
-        const std::int64_t newUtterances = m_transcript.appendedCount() - m_lastFiredUtteranceCount;
-        if (!rule.newUtterancesNeeded || newUtterances < *rule.newUtterancesNeeded) {
-            log(QStringLiteral("skip: only ") + QString::number(newUtterances)
-                + QStringLiteral(" new utterance(s) since last fire (need ") + neededText(rule.newUtterancesNeeded)
-                + QLatin1Char(')'));
-            co_return Outcome::Held;
-        }
-        // This is the growth of the window's character count since the last prompt. As old text
-        // leaves the 240 s window, it can be small or negative even after new speech.
-        const std::int64_t newChars = windowChars - m_lastFiredPromptChars;
-        if (!rule.newCharactersNeeded || newChars < *rule.newCharactersNeeded) {
-            log(QStringLiteral("skip: only +") + QString::number(newChars)
-                + QStringLiteral(" chars since last fire (need ") + neededText(rule.newCharactersNeeded)
-                + QLatin1Char(')'));
+        // The novelty gates look at what was said since the last request, not at the window's size:
+        // old text leaving the 240 s window takes nothing away from new speech. They schedule no
+        // retry; the next utterance's debounce brings the engine back.
+        const PromptMark lastPrompt{.utterances = m_lastFiredUtteranceCount, .characters = m_lastFiredPromptChars};
+        const QDateTime windowStart = m_clock.wallNow().addMSecs(-toMilliseconds(kTranscriptWindowSeconds).count());
+        const NewSpeech speech = measureNewSpeech(m_transcript, windowChars, windowStart, lastPrompt);
+        if (const std::optional<QString> hold = noveltyHold(rule, speech)) {
+            log(*hold);
             co_return Outcome::Held;
         }
     }
@@ -332,6 +391,8 @@
     // for the time and novelty gates.
     m_inFlight = true;
     m_lastFired = m_clock.steadyNow();
+    // The count marks where new speech begins for the next request; the prompt's length caps what
+    // can count as carried over from this one.
     m_lastFiredUtteranceCount = m_transcript.appendedCount();
     m_lastFiredPromptChars = windowChars;
     log(QStringLiteral("firing LLM (transcript len=") + QString::number(windowChars) + QStringLiteral(" chars)"));
